The engine benchmark times open, save and the block-sharing edits (cut, paste, delete, undo, redo), but it measures none of the operations that combine a document with other audio. Mixing the clipboard into a selection, inserting a file and mixing a file in all do far more work per frame, so a slowdown there goes unnoticed. Add a `mix FILE [OTHER]` mode that reports the median milliseconds of each of these three as `paste_mix_ms`, `insert_file_ms` and `mix_file_ms`, using FILE itself when OTHER is absent. Existing modes must keep their output names, order and meaning.

The driver chooses what to measure with a chain of mode comparisons, and the editing mode there times five operations: cut, paste, delete, undo and redo. These are the cheap ones. The block list shares whole blocks between lists, so a splice costs the number of blocks and not the number of samples. Those five figures therefore say how well sharing works, and nothing about how fast the engine combines audio.

The engine has three operations that do combine audio: `PasteMix`, `InsertFile` and `MixFile`. The first must compute new values for every frame it covers, the second reads a whole file and converts it to the document's format, and the third does both. None of them is reachable from the driver today. A call such as `mix song.wav` matches no mode, ends in the last branch, prints "unknown mode" and returns 2.

I add a separate `mix` mode and do not put three more names into the editing mode. The shell script that drives this program probably reads the editing figures by name, and perhaps in sequence, so the existing output should stay as it is. The costs also differ in kind: reading a long file nine times over would turn a quick run into a slow one for somebody who only wants the cut and paste times.

The three figures are chosen so that they explain each other. `paste_mix_ms` mixes ten seconds that are already on the clipboard, so no second file is read. `insert_file_ms` is reading and converting the other file plus a splice, which is cheap. `mix_file_ms` is reading the same file plus mixing it. If the first and the last grow together, the mixing is the suspect; if the last two grow together, the reading is.

Timing in rounds with a median is the right method here too, for the reason the editing mode's comment gives: a busy machine should not decide the figure. At present that logic is a local map, a `time` lambda and a printing loop inside one branch. A second copy would be easy to write and easy to let drift, so I move it into a small class, `TRoundTimes`, with `Time` and `Print`, and both modes use it.

The class keeps a `std::map` keyed by name, as the branch does now. That matters for compatibility, because the map sorts its keys: the editing mode prints `cut_ms`, `delete_ms`, `paste_ms`, `redo_ms`, `undo_ms` in that order, and not in the order in which the operations run. With the same container, the same format string and the same `values[values.size() / 2]`, the order and layout of the lines do not change.

Each round has to start from the document as it was opened. The editing mode ensures this with three `Undo` calls, which match its cut, paste and delete. For mixing, a fixed count is fragile: by its contract `PasteMix` leaves the undo history untouched when there is nothing to mix into, so one call does not always make one step. I add `UndoAll`, which undoes while `CanUndo` answers true. Since `Open` resets the undo history, this always ends at the opened document.

I use `UndoAll` in the editing mode as well. After the timed undo and redo, the history of an ordinary document holds the cut, the paste and the delete, so the loop runs three times, just as the present lines do. All of that stays outside the timed calls, so it does not enter any figure.

A second small helper, `PlaceCursor`, switches the selection mode off and then sets the cursor, which collapses the selection to an empty one there. The editing and memory modes both spell out that pair today, and the new mode needs it twice. The order of the two calls is what makes it work: with the selection mode still on, the cursor would move and the old selection would stay, and a file mix would then start at that selection and not at the cursor.

Take a ten-minute document at 44,100 Hz, which is 26,460,000 frames. Today `mix` on it gives only the error and exit code 2. With the new mode `tenSeconds` is 441,000, the clipboard takes frames 5,292,000 to 5,733,000, and the first round mixes it into frames 13,230,000 to 13,671,000. The file is then inserted at frame 8,832,345 and, after an undo, mixed in from frame 0. Each later round shifts these places a little, so that the seams do not always fall at the same offset in a block.

Five rounds suffice because two of the three operations read a whole file each time. If one operation took 9, 4, 5, 4 and 6 milliseconds, the sorted values would be 4, 4, 5, 6 and 9, and the printed figure would be the element at index 2, which is 5.000. The slow first value, for instance from memory used for the first time, does not decide the result. The editing mode keeps its nine rounds.

OTHER is optional and falls back to FILE. That keeps the simplest call useful and leaves no argument error to report. With a different file the result also includes any conversion of rate and channels to the document's format, which is a case worth measuring on purpose. How much `MixFile` mixes depends on both lengths, since it never goes past the document's end, so figures are comparable only between runs on the same pair of files.

Short or unreadable input needs little extra care. Positions the program writes are clamped to the document, so on a document of a few seconds the selections shrink or become empty, and `UndoAll` copes with operations that then change nothing. If OTHER cannot be read, the exception probably reaches the handler at the end of `main` like any other engine error. Because the figures are printed only after the last round, no partial set appears on standard output.

A check of this should pin names and structure, not speeds. On a small WAV file, `mix` should exit with 0 and print exactly `insert_file_ms`, `mix_file_ms` and `paste_mix_ms`, in that order, each with a non-negative number, both with and without a second file. The editing mode should still print its five names in their present order, and the memory mode its three. An unknown word as the mode should still return 2. The opening comment and the usage line must mention the new mode, since they are the only help this program gives.

@@ -1,11 +1,15 @@
-// Driver of bench/audio_engine_bench.sh: times the audio engine's open, save and edit operations
-// and reports its memory, one measurement per run, as "name value" lines.
+// Driver of bench/audio_engine_bench.sh: times the audio engine's open, save, edit and mix
+// operations and reports its memory, one measurement per run, as "name value" lines.
 //
 //   audio_engine_bench open FILE            seconds (wall and CPU) to open FILE as a document
 //   audio_engine_bench save FILE OUT CODE   seconds to save the opened FILE (code 1 WAV, 2 MP3,
 //                                           6 OGG Vorbis q5, 11 WMA 128 kbit/s)
 //   audio_engine_bench edits FILE           milliseconds of cut, paste, delete, undo and redo
 //                                           (median of several rounds)
+//   audio_engine_bench mix FILE [OTHER]     milliseconds of mixing ten seconds of clipboard into
+//                                           FILE, of inserting the file OTHER and of mixing OTHER
+//                                           in from near the start of FILE (median of several
+//                                           rounds; without OTHER, FILE itself is read again)
 //   audio_engine_bench memory FILE          peak resident bytes with FILE open, its size as floats,
 //                                           and the peak after an edit and its undo
 
@@ -60,6 +64,29 @@
                 sys);
 }
 
+/// Wall times of operations that are repeated in rounds, reported as the median of each
+/// operation, so a busy machine does not decide the figure.
+class TRoundTimes
+{
+public:
+    /// Runs `work` and keeps its time as one round of `name`.
+    void Time(const char *name, const std::function<void()> &work)
+    {
+        FMs[name].push_back(1000 * Seconds(work));
+    }
+    /// Prints "<name> <median milliseconds>" for each operation, sorted by name.
+    void Print()
+    {
+        for (auto &[name, values] : FMs) {
+            std::sort(values.begin(), values.end());
+            std::printf("%s %.3f\n", name.c_str(), values[values.size() / 2]);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> FMs;
+};
+
 long long StatusBytes(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -78,13 +105,29 @@
     e.GetPosition().SetSelectionEnd(b);
 }
 
+/// Puts the cursor at `at` with nothing selected.
+void PlaceCursor(TAudioEditorEngine &e, Integer at)
+{
+    e.GetPosition().SetSelectionMode(WordFalse);
+    e.GetPosition().SetCursor(at);
+}
+
+/// Gives the document back as it was opened, however many undo steps were made since.
+void UndoAll(TAudioEditorEngine &e)
+{
+    while (e.CanUndo() != WordFalse)
+        e.Undo();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s open|save|edits|memory FILE [OUT CODE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s open|save|edits|mix|memory FILE [OUT CODE | OTHER]\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -106,28 +149,45 @@
             const Integer n = e.GetPosition().GetLength();
             const Integer tenSeconds = 10 * e.SampleRate();
             constexpr int Rounds = 9;
-            std::map<std::string, std::vector<double>> ms;
-            auto time = [&](const char *name, const std::function<void()> &work) {
-                ms[name].push_back(1000 * Seconds(work));
-            };
+            TRoundTimes times;
             for (int r = 0; r < Rounds; ++r) {
                 Select(e, n / 2 + r * 1001, n / 2 + r * 1001 + tenSeconds);
-                time("cut_ms", [&] { e.Cut(); });
-                e.GetPosition().SetSelectionMode(WordFalse);
-                e.GetPosition().SetCursor(n / 3 + 12345 + r * 77);
-                time("paste_ms", [&] { e.Paste(); });
+                times.Time("cut_ms", [&] { e.Cut(); });
+                PlaceCursor(e, n / 3 + 12345 + r * 77);
+                times.Time("paste_ms", [&] { e.Paste(); });
                 Select(e, n / 4 + 777 + r, n / 4 + 777 + r + tenSeconds);
-                time("delete_ms", [&] { e.DeleteSelection(); });
-                time("undo_ms", [&] { e.Undo(); });
-                time("redo_ms", [&] { e.Redo(); });
-                e.Undo();
-                e.Undo();
-                e.Undo();
+                times.Time("delete_ms", [&] { e.DeleteSelection(); });
+                times.Time("undo_ms", [&] { e.Undo(); });
+                times.Time("redo_ms", [&] { e.Redo(); });
+                UndoAll(e);
             }
-            for (auto &[name, values] : ms) {
-                std::sort(values.begin(), values.end());
-                std::printf("%s %.3f\n", name.c_str(), values[values.size() / 2]);
+            times.Print();
+        } else if (mode == u"mix") {
+            // What combines the document with other audio: unlike the edits above, which share
+            // blocks, these compute new samples or read a file. The clipboard mix reads no other
+            // file, the insertion mixes nothing, and mixing a file in does both, so the three
+            // figures together tell which part became slower. Fewer rounds than for the edits,
+            // since two of the operations read the whole of the other file each time.
+            const QString other = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : file;
+            e.Open(file, 0);
+            const Integer n = e.GetPosition().GetLength();
+            const Integer tenSeconds = 10 * e.SampleRate();
+            Select(e, n / 5, n / 5 + tenSeconds);
+            e.Copy();
+            constexpr int Rounds = 5;
+            TRoundTimes times;
+            for (int r = 0; r < Rounds; ++r) {
+                Select(e, n / 2 + r * 1001, n / 2 + r * 1001 + tenSeconds);
+                times.Time("paste_mix_ms", [&] { e.PasteMix(50, 50); });
+                UndoAll(e);
+                PlaceCursor(e, n / 3 + 12345 + r * 77);
+                times.Time("insert_file_ms", [&] { e.InsertFile(other); });
+                UndoAll(e);
+                PlaceCursor(e, r * 77);
+                times.Time("mix_file_ms", [&] { e.MixFile(50, other, 50); });
+                UndoAll(e);
             }
+            times.Print();
         } else if (mode == u"memory") {
             e.Open(file, 0);
             const long long floats = (long long)(e.Length()) * e.Channels() * 4;
@@ -136,8 +196,7 @@
             const Integer n = e.GetPosition().GetLength();
             Select(e, n / 2, n / 2 + 10 * e.SampleRate());
             e.Cut();
-            e.GetPosition().SetSelectionMode(WordFalse);
-            e.GetPosition().SetCursor(n / 5);
+            PlaceCursor(e, n / 5);
             e.Paste();
             e.Undo();
             e.Undo();
